When a review is submitted while the kit's object is inactive, nothing is sent and neither of the caller's callbacks runs. `Pending()` also keeps counting that submission for the rest of the run. A caller that waits for an answer, with a cash-out screen open for example, waits forever.

Such a submission should report failure with code 0 and a message saying that the kit is not active, and it should stop counting as pending. Please also bring the scattered handling of how submissions end into one place. Results, codes and messages of submissions that do start must stay as they are.

`SendReview` builds the request, increments `pending_` and hands `Run` to the routine runner. It ignores what `Start` returns. The runner's contract is that `Start` gives back an empty `RoutineHandle`, and logs, when the host is inactive. In that case the coroutine never executes a single line, so nothing in `Run` or `Finish` can undo the increment or call the submission's `fail`.

The manager promises that exactly one of the two callbacks runs for each submission, and that `Pending()` counts submissions whose callback has not run yet. A refused start breaks the first promise. The second one becomes literally true in an unhelpful way, because the count includes a submission whose callback will never come. `QelApi` passes the caller's callbacks straight through to `SendReview`, so nothing at that step makes up for the silence.

The smallest repair is a check of the handle with a decrement and a call to `fail` next to it. But the file already ends submissions in two styles. `Run` decrements `pending_` and calls `fail` by itself when the transfer fails, while `Finish` decrements at its top and then calls a callback from several exits. A third hand-written ending would be one more place where the decrement or the null check of the callback can be forgotten, so I prefer to give the ending one home first.

That home is a method on `Submission`, which I call `End`. It takes the manager and an outcome, decrements `pending_`, and then either calls `fail` or saves the deduction and calls `success`. `Submission` is a nested struct of `QelCallbackManager`, so it may touch the private `pending_`. It is also defined in this source file, so the method needs no change to the header. The order inside `End` matters: the count drops before any callback runs, as it does today, and `DeductReview` still comes before `success`.

The outcome is a small file-local struct with a `reviewed` flag, the review id and timestamp, and the failure code and message. I considered using an empty review id as the sign of failure, which would save a field. That would make `End` depend on how strictly the answer is checked elsewhere, so an explicit flag is safer and easier to read. Two static functions, `Review` and `Failure`, build the two kinds, so no place has to fill in fields by hand.

With that in place, `Finish` no longer has to mix reading JSON with side effects. Its checks become a file-local function, `ReadAnswer`, which takes the decrypted text and returns an outcome. The local `fail` lambda keeps its name and its "review answer refused: " warning, but it returns a failure outcome with code -1 instead of calling the callback. Checks written as `return fail(...)` therefore read the same as before. `Finish` keeps its signature, writes the "ready to parse" line and passes the result to `End`.

For the refused start itself I look at the handle rather than asking `qelSdk.IsActiveAndEnabled()` before the call. The runner decides whether a host is fit to run a routine, and a second test of my own could disagree with it, for instance over a component that is disabled on an active entity. A non-empty handle stays valid as a name after its routine has ended, so a routine that finishes during `Start` is not mistaken for one that was refused.

`SendReview` needs the submission after the call to `Start`, so it must pass a copy of the `shared_ptr` to `Run` instead of moving it. The extra reference lives only until `SendReview` returns. For a routine that starts normally, ownership then rests with the coroutine frame as it does now.

The failure code needs a decision. In `Run`, a failed transfer passes on its own `code`, and 0 there means that no answer arrived at all. The value -1 is used for answers that came but were refused or did not pass the review. Nothing arrives when nothing is sent, so 0 is the honest choice, and a caller that treats 0 as "try again later" does the right thing. The message is "the kit is not active", and a warning with the request id goes to the log.

Take a kit whose object is inactive, with `Pending()` at 0. Under the present lines, `SendReview` raises the count to 1, `Start` returns an empty handle, and the function returns with the count still at 1 and both callbacks untouched. A second attempt makes it 2. Under the new lines, the same call ends with `fail(0, "the kit is not active")` and `Pending()` back at 0, and a second attempt gives the same result again.

For comparison, take an answer whose `isSuccess` is false and whose `msg` is "wait". The present code decrements the count, warns with the reason and calls `fail(-1, "review is not pass right now.wait")`. The new code logs the same warning, returns that code and text as an outcome, and `End` decrements the count and passes them to the same callback. A successful answer likewise leads to one deduction followed by `success` with the same id and timestamp.

One consequence is visible to callers: for a refused start, `fail` runs inside the call to `SendReview`, before it returns. Delaying it would need a routine on the very host that has just refused one, or a task on the dispatcher that could outlive the kit. Running it at once avoids both. I leave alone a routine that starts and is stopped later together with its host, because callbacks are meant to end with the kit, and this change concerns submissions that never begin.

A test should deactivate the kit's object, submit an item, and check that `fail` runs exactly once with code 0, that `success` does not run, that the balance is unchanged and that `Pending()` is 0. It should then activate the object again and submit once more, to show that the earlier refusal leaves nothing behind. Checks of a passed review, a refused answer and a transfer that fails on every try should pin the codes, the messages and a count that has already dropped when the callback runs.

@@ -1,6 +1,8 @@
 #include "kits/qel/QelCallbackManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "config/settings/ServiceSettings.h"
@@ -14,6 +16,33 @@
 
 namespace Qel {
 
+namespace {
+
+// How a submission ended: with a review, or with what `fail` is told.
+struct Outcome {
+    bool reviewed = false;
+    std::string reviewId;
+    int64_t timestamp = 0;
+    int64_t code = 0;
+    std::string message;
+
+    static Outcome Review(std::string id, int64_t time) {
+        Outcome o;
+        o.reviewed = true;
+        o.reviewId = std::move(id);
+        o.timestamp = time;
+        return o;
+    }
+    static Outcome Failure(int64_t failCode, std::string text) {
+        Outcome o;
+        o.code = failCode;
+        o.message = std::move(text);
+        return o;
+    }
+};
+
+}  // namespace
+
 struct QelCallbackManager::Submission {
     std::string requestId;
     QelItem item;
@@ -21,6 +50,18 @@
     ReviewFail fail;
     std::string json;     // what is sent, every time
     std::string logJson;  // the same with the player's ids and addresses cut
+
+    // The one place a submission ends: it stops counting as pending, a
+    // review is deducted (and saved), then its callback runs.
+    void End(QelCallbackManager& manager, const Outcome& outcome) {
+        --manager.pending_;
+        if (!outcome.reviewed) {
+            if (fail) fail(outcome.code, outcome.message);
+            return;
+        }
+        QelAchievementManager::DeductReview(item, outcome.reviewId);
+        if (success) success(outcome.reviewId, outcome.timestamp);
+    }
 };
 
 QelCallbackManager::QelCallbackManager(QelSdk& sdk) : qelSdk(sdk) {}
@@ -57,7 +98,12 @@
     s->json = request(false);
     s->logJson = request(true);
     ++pending_;
-    Engine::Application::Current().Routines().Start(qelSdk, Run(std::move(s)));
+    const Engine::RoutineHandle routine = Engine::Application::Current().Routines().Start(qelSdk, Run(s));
+    if (!routine) {
+        // The kit's object is inactive: Run will never run, so the submission ends here.
+        QelBase::LogWarning("review request " + s->requestId + " not sent: the kit is not active");
+        s->End(*this, Outcome::Failure(0, "the kit is not active"));
+    }
 }
 
 Engine::Routine QelCallbackManager::Run(std::shared_ptr<Submission> s) {
@@ -84,8 +130,7 @@
         }
         // An HTTP status is an answer; only a transfer that got none is sent again.
         if (code != 0 || attempt >= kSendTimes) {
-            --pending_;
-            if (s->fail) s->fail(code, error);
+            s->End(*this, Outcome::Failure(code, std::move(error)));
             co_return;
         }
         QelBase::LogWarning("no answer to review request " + s->requestId + ", sending it again in 2 seconds");
@@ -93,12 +138,13 @@
     }
 }
 
-void QelCallbackManager::Finish(Submission& s, const std::string& text) {
-    --pending_;
-    if (QelBase::Logging()) QelBase::Log("ready to parse " + Engine::Log::Escape(text));
-    const auto fail = [&](const std::string& reason) {
+namespace {
+
+// Reads the server's decrypted answer; an empty text is one that did not decrypt.
+Outcome ReadAnswer(const std::string& text) {
+    const auto fail = [](const std::string& reason) {
         QelBase::LogWarning("review answer refused: " + reason);
-        if (s.fail) s.fail(-1, reason);
+        return Outcome::Failure(-1, reason);
     };
     if (text.empty()) return fail("the answer could not be decrypted");
     const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
@@ -109,8 +155,7 @@
         auto m = answer.find("msg");
         const std::string msg = m != answer.end() && m->is_string() ? m->get<std::string>() : std::string();
         QelBase::LogWarning("review is not pass right now. reason:" + Engine::Log::Escape(msg));
-        if (s.fail) s.fail(-1, "review is not pass right now." + msg);
-        return;
+        return Outcome::Failure(-1, "review is not pass right now." + msg);
     }
     auto data = answer.find("data");
     if (data == answer.end() || !data->is_object()) return fail("the answer has no data");
@@ -120,9 +165,14 @@
     }
     auto ts = data->find("timestamp");
     if (ts == data->end() || !ts->is_number_integer()) return fail("the answer has no timestamp");
-    const std::string reviewId = id->get<std::string>();
-    QelAchievementManager::DeductReview(s.item, reviewId);
-    if (s.success) s.success(reviewId, ts->get<int64_t>());
+    return Outcome::Review(id->get<std::string>(), ts->get<int64_t>());
+}
+
+}  // namespace
+
+void QelCallbackManager::Finish(Submission& s, const std::string& text) {
+    if (QelBase::Logging()) QelBase::Log("ready to parse " + Engine::Log::Escape(text));
+    s.End(*this, ReadAnswer(text));
 }
 
 }  // namespace Qel
